`libtiffTiff` silently loses transparency. Whatever picture a test hands it, the TIFF holds only red, green and blue, so a half-transparent pixel comes back solid. That leaves no way to make a libtiff-written TIFF with alpha and test how the program treats one. A picture that really contains transparent or translucent pixels should keep them in the TIFF, in strips as well as in tiles, with the colours stored unmultiplied. Pictures that are opaque throughout, including those whose format merely allows alpha, should still give the same three-sample TIFF as today.

`libtiffTiff` converts its input to `QImage::Format_RGB888` before it sets any tag, and declares 3 samples per pixel to match. That conversion has no room for alpha, so the information is gone before libtiff sees a single byte. The function neither fails nor warns: a test that passes a translucent picture gets a valid TIFF of an opaque one, and would draw conclusions from the wrong input.

A TIFF can carry alpha as a fourth interleaved sample next to RGB, described by the `TIFFTAG_EXTRASAMPLES` tag. Qt has a matching layout in `Format_RGBA8888`, which is 4 contiguous bytes per pixel with alpha last. The photometric tag and the contiguous planar configuration can therefore stay as they are. Only the source format, the sample count and the byte arithmetic that assumes 3 have to follow the picture.

The extra sample has to say what kind of alpha it is. `Format_RGBA8888` is not premultiplied, so the right value is `EXTRASAMPLE_UNASSALPHA`. Premultiplying first and declaring associated alpha would also be legal, but it would round the colours of faint pixels, and a test that states exact colours is better served by the values it put in. I set this tag straight after the samples-per-pixel tag, because the extra sample is one of the samples which that tag counts.

The choice between 3 and 4 samples could rest on `hasAlphaChannel()` alone, but that reports the format and not the content. An ARGB32 picture in which each pixel is opaque would then turn into a four-sample file, although it gives a three-sample one now. The scaled-image tests already call this function with strips of 1,500 and 64 rows and with tiles of 256, and I do not want their input to depend on which format the picture happens to use. So I look for a pixel whose alpha is below 255, and use `hasAlphaChannel()` only to skip that scan for formats that cannot have one. A further parameter would be the other route, but the picture already says what is needed, and the signature can stay as it is.

Take a 40-pixel-wide ARGB32 picture whose pixels are (200, 30, 30) with alpha 128, written in strips. At present each pixel goes to libtiff as the bytes 200, 30, 30, and the line buffer holds 120 bytes. With the new code each pixel becomes 200, 30, 30, 128 and the line buffer holds 160 bytes. If the same picture has alpha 255 throughout, the scan finds nothing, `samples` is 3 and the line is again 120 bytes.

Tiles need more care, because the factor 3 appears in the buffer size, the source offset, the copied length and the destination row offset. With `tileSide` 256 the buffer grows from 196,608 to 262,144 bytes for a transparent picture, and the tile at `tx` 256 starts at byte 1,024 of the scanline instead of byte 768. Missing one of these factors would shear the colours or read the wrong pixels, so I express them all through `samples`. Tiles that overhang the picture are still filled with zeros first; their padding then has alpha 0 as well, which is harmless because it lies outside the declared width and height.

The scan runs on the picture after conversion to `Format_RGBA8888`, so it judges the same 8-bit values that would be stored. A source with deeper channels whose alpha rounds to 255 counts as opaque, which is consistent with what the file could express anyway. The additional conversion costs a little time, but only for formats with an alpha channel.

A test should write one partly transparent picture both in strips and in tiles, with a width that is not a multiple of the tile side, and check the alpha of a translucent pixel and of an opaque one. It has to allow for a reader that returns premultiplied colours, where 200 at alpha 128 becomes about 100. A second case should show that an opaque ARGB32 picture and its RGB32 equivalent still give three-sample files.

@@ -215,6 +215,20 @@
     return out;
 }
 
+// True when at least one pixel is not fully opaque: a format with an alpha channel is not enough.
+// Takes a Format_RGBA8888 image, whose every fourth byte is the alpha.
+static bool hasTransparentPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray libtiffTiff(const QImage &image, quint32 rowsPerStrip, quint32 tileSide, quint16 orientation)
 {
     QTemporaryDir dir;
@@ -224,14 +238,24 @@
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return {};
-    // RGB888 lays each scanline out as 3 contiguous bytes per pixel, matching the 3 interleaved
-    // samples declared below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const auto width = quint32(rgb.width()), height = quint32(rgb.height());
+    // Transparency goes into a fourth sample; a picture that is opaque throughout has three,
+    // whatever its format.
+    const bool alpha = image.hasAlphaChannel()
+        && hasTransparentPixel(image.convertToFormat(QImage::Format_RGBA8888));
+    const quint16 samples = alpha ? 4 : 3;
+    // RGB888 and RGBA8888 lay each scanline out as 3 or 4 contiguous bytes per pixel, matching the
+    // interleaved samples declared below.
+    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto width = quint32(pixels.width()), height = quint32(pixels.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (alpha) {
+        // Unassociated: RGBA8888 colours are not multiplied by their alpha.
+        quint16 extraSample = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extraSample);
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -241,7 +265,7 @@
     if (tileSide) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
-        std::vector<uchar> tile(size_t(tileSide) * tileSide * 3);
+        std::vector<uchar> tile(size_t(tileSide) * tileSide * samples);
         for (quint32 ty = 0; ty < height && written; ty += tileSide) {
             for (quint32 tx = 0; tx < width && written; tx += tileSide) {
                 // Tiles overhanging the right or bottom edge keep zeros where the image has no
@@ -249,16 +273,17 @@
                 std::fill(tile.begin(), tile.end(), uchar(0));
                 for (quint32 r = 0; r < tileSide && ty + r < height; ++r) {
                     const quint32 columns = std::min(tileSide, width - tx);
-                    std::copy_n(rgb.constScanLine(int(ty + r)) + 3 * tx, 3 * columns, tile.data() + size_t(r) * tileSide * 3);
+                    std::copy_n(pixels.constScanLine(int(ty + r)) + samples * tx, samples * columns,
+                                tile.data() + size_t(r) * tileSide * samples);
                 }
                 written = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
             }
         }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        std::vector<uchar> line(size_t(width) * 3);
+        std::vector<uchar> line(size_t(width) * samples);
         for (quint32 y = 0; y < height && written; ++y) {
-            std::copy_n(rgb.constScanLine(int(y)), line.size(), line.data());
+            std::copy_n(pixels.constScanLine(int(y)), line.size(), line.data());
             written = TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
         }
     }
